When a theme, scale or performance panel message is handled in the same idle tick as messages that update the views, the rebuild at the end of the tick discards what those messages showed. A controller move no longer appears in the common bar, a section woken for queued work goes back to sleep, and a parameter value that is ahead of the core's copy is replaced by the older one. After such a rebuild, the new views should show what the tick's messages had shown. Values queued before a full parameter refresh must not come back. Ticks without a rebuild should behave as they do today.

onIdle works in a fixed order. It takes messages from coreToEditor and passes each one to handleMessage until the queue is empty, then it shows the display block, and it calls rebuildNow if rebuildRequested was raised on the way. That order is deliberate: several setting messages in one tick cost a single rebuild. The side effect is that every message in the tick, including those queued after the setting message, is handled while the old views are still in place.

For messages whose result is stored in a field, this is harmless, because the rebuild starts from the fields. It is different for messages whose only result is something a view shows or does. Their target is replaced a moment later, and the loop has kept nothing: message is one local variable that the next tryTake overwrites. Once rebuildNow returns, onIdle goes straight on to clear the flag and run frame->idle().

Take a tick whose queue holds ControllerMoved with index 42 and then SetTheme with value 2. Today the first message goes to handleMessage, which probably makes the current common bar show parameter 42. The second requests the rebuild, and the new common bar is never told about 42. With the new behaviour, ControllerMoved 42 is remembered and handled once more after rebuildNow, so the new bar receives it too.

The kinds worth remembering are the ones whose effect lives in the views: ParameterChanged, ControllerMoved, MidiLearnChanged, and RefreshView with a value above 0, which wakes a section. The setting messages must not be kept, since they would only request another rebuild. NoteOn, StoreHistory and MidiPresetSwitch must not be kept either, because their effects outlive the views and repeating them could add a history entry or step the preset twice. A switch over the kinds with a silent default makes this an explicit list, so a new kind is not replayed by accident.

Parameter values need the most care. The build calls refreshAllParameters, so the new views start from the core's values. In most cases those are at least as new as the queued message. A paste in the editor is the exception: it sends an edit to the core and queues a refresh for the control, so the message can be ahead of what the processing side has taken over. Replaying ParameterChanged keeps the newer value visible after the rebuild, just as it would be without one.

Blind replay would be wrong around RefreshAllParameters, though. Suppose the queue holds parameter 100 at 0.25, the same parameter at 0.75, a full refresh, parameter 100 at 0.5, and then a scale change. If only the ParameterChanged messages were replayed in full, 0.25 and 0.75 would be applied again although the refresh had already overruled them, and without the 0.5 message the outdated 0.75 would stay on screen. So a full refresh discards the remembered parameter values, and only 0.5 is left to replay. The refresh itself need not be kept, because the build performs one anyway.

I also drop a remembered message when a later one supersedes it. For ParameterChanged and RefreshView, that means the same kind with the same index. For ControllerMoved and MidiLearnChanged, the index does not matter, because the common bar only has to end up in its latest state. This keeps the list short during dense automation and avoids sending a run of outdated values to the new controls. Each call searches the list linearly, but the list holds at most one entry per parameter or slot, so the cost on the editor's thread is acceptable.

One alternative is to rebuild as soon as a setting message arrives, so that later messages meet the new views. That gives up the single rebuild per tick, and it still loses whatever was handled before the setting message. Another is to take the whole queue first and handle the setting messages ahead of the rest. That changes the order in which handlers run, and handlers may post to the same queue while it is drained, so a snapshot would not even be complete. Handling everything in the present order and repeating a small subset afterwards disturbs the least.

The list can be a local variable in onIdle, because it is only meaningful within one tick. A small class in the unnamed namespace holds the selection rules, so neither the class declaration nor any other file has to change. It needs the vector header, and std::erase_if does the removal. The editor's headers already use std::span, so the language version is recent enough for it.

The replay belongs directly after rebuildNow and before frame->idle(). At that point the editor lock is still held through guard, which is the same condition under which the handlers ran the first time. A woken section is then already awake when frame->idle() runs. If the tick has no frame, onIdle returns before this point, so nothing is replayed. If the build leaves a slot empty, the handlers should cope as they do before a first build, though that still deserves a check.

Going through handleMessage again, instead of writing separate restore code, means that each kind keeps a single definition of its effect. The price is a new rule: handling one of the remembered kinds twice must do no harm. I state that rule in the comment above handleMessage, where someone who extends one of those cases will read it. The overview at the top and the comment on onIdle also have to mention the second pass.

Tests should pin down four things. A ControllerMoved in the same tick as a theme change reaches the common bar built by that tick, whichever of the two comes first in the queue. A RefreshView with a value above 0 leaves the new section in its slot wanting idle. A parameter value queued before a full refresh does not return after the rebuild, while one queued after it does. Finally, a tick without a setting message handles each message exactly once.

@@ -2,7 +2,8 @@
  * Runs the editor while it is open: it answers bus events and, on each idle tick, carries out the
  * messages queued for the editor. Work that should not run inside an event or a message handler is
  * posted to the queue and picked up by onIdle. Scale, theme and panel messages store their setting
- * and raise rebuildRequested, and the rebuild follows once the queue is empty. onIdle holds the
+ * and raise rebuildRequested, and the rebuild follows once the queue is empty. What the tick's
+ * other messages showed in the old views is then shown in the new ones as well. onIdle holds the
  * editor lock throughout, so the handlers and rebuildNow run under it. Parameter values and play
  * positions come from memory the processing thread writes, so they are read with relaxed atomic
  * loads.
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -41,6 +43,54 @@
 constexpr int32_t kVolumeParameter = 9;
 constexpr int32_t kNextPreset = -11;
 constexpr int32_t kPreviousPreset = -12;
+
+// The messages of one idle tick whose effect lives in the views alone. A rebuild in the same tick
+// replaces those views, so onIdle handles these messages once more for the new ones. Messages that
+// store a setting, post an event or touch the history are not kept: repeating them would do harm.
+class ViewMessages {
+public:
+    void remember(const ToUIMessage& message) {
+        switch (message.kind) {
+        case ToUIMessage::ParameterChanged:
+            replaceEarlier(message, true);
+            break;
+        case ToUIMessage::RefreshAllParameters:
+            // The build loads every value from the core, so the refresh itself is not kept. Values
+            // queued before it are out of date and must not come back.
+            std::erase_if(messages, [](const ToUIMessage& earlier) {
+                return earlier.kind == ToUIMessage::ParameterChanged;
+            });
+            break;
+        case ToUIMessage::ControllerMoved:
+        case ToUIMessage::MidiLearnChanged:
+            // Both go to the common bar, where only the latest one counts.
+            replaceEarlier(message, false);
+            break;
+        case ToUIMessage::RefreshView:
+            // Only a value above 0 wakes a section; the rebuild repaints the frame anyway.
+            if (message.value > 0.0f)
+                replaceEarlier(message, true);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // In the order in which they were taken from the queue.
+    const std::vector<ToUIMessage>& inOrder() const { return messages; }
+
+private:
+    // Appends the message and drops the one it supersedes: of the same kind and, with sameIndex,
+    // also for the same parameter or slot.
+    void replaceEarlier(const ToUIMessage& message, bool sameIndex) {
+        std::erase_if(messages, [&](const ToUIMessage& earlier) {
+            return earlier.kind == message.kind && (!sameIndex || earlier.index == message.index);
+        });
+        messages.push_back(message);
+    }
+
+    std::vector<ToUIMessage> messages;
+};
 
 } // namespace
 
@@ -139,7 +189,8 @@
 }
 
 // Runs on the editor's thread with the editor lock held. It must not rebuild the views itself,
-// since more messages may follow; it only raises the flag.
+// since more messages may follow; it only raises the flag. After a rebuild onIdle calls it again
+// for the messages that ViewMessages keeps, so handling one of those twice must do no harm.
 void EditorBase::handleMessage(const ToUIMessage& message) {
     Chunk* chunk = getChunk();
     Config* config = getConfig();
@@ -270,24 +321,32 @@
 
 // The queue is emptied first, then the display block is shown, and a rebuild comes after both.
 // Several scale, theme or panel messages in one tick thus cost a single rebuild with the last
-// values.
+// values. All messages meet the old views, whatever their place in the queue, so after a rebuild
+// those that only changed the views are handled again.
 void EditorBase::onIdle() {
     MutexLock guard(editorLock);
     vstgui::CFrame* frame = getFrame();
     rebuildRequested = false;
     ToUIMessage message;
+    ViewMessages viewMessages;
     // Handlers may post to this same queue while it is drained. A NoteOn can post StoreHistory,
     // which this loop can then take in the same tick.
-    while (displayBlock && coreToEditor && coreToEditor->tryTake(message))
+    while (displayBlock && coreToEditor && coreToEditor->tryTake(message)) {
         handleMessage(message);
+        viewMessages.remember(message);
+    }
     if (displayBlock)
         showDisplayBlock(*displayBlock);
     // Without a frame the messages have still been handled, but there is nothing to rebuild or to
     // idle.
     if (!frame)
         return;
-    if (rebuildRequested)
+    if (rebuildRequested) {
         rebuildNow(frame);
+        // Before the frame's idle run, so a section woken in this tick is awake for it.
+        for (const ToUIMessage& shown : viewMessages.inOrder())
+            handleMessage(shown);
+    }
     rebuildRequested = false;
     frame->idle();
 }
